The load failure registry and the error kind set both allow recording on any thread while another thread takes, but the tests only record and take on one thread, so a take that loses or repeats entries under load would pass unnoticed. Nor do they record again after a successful take, though both stores serve one import after another. The tests should show that several workers recording during repeated takes lose and duplicate nothing, that each worker's files keep their order, and that failure texts and known error kinds survive a take.

The two stores tested here have the same job: something is recorded, and a take hands it over and empties the store. Their headers promise more than that. Load jobs record failed files on worker threads while the user-interface thread takes the groups, and error kinds may be raised from any thread. The tests have no case in which a record and a take can overlap, so the mutex in each class could disappear without a test failing.

The sequence in `SetMessageReplaces` shows the limit. It sets the text of `kEmpty` twice, adds the path `p`, takes once and compares the text with `new`. All of that runs on the test's own thread, and the test ends at the first take. `RaiseAndTake` goes one step further, because it checks that a second take returns false, but it also stops there and never raises anything afterwards.

The fault I most want to catch is a take that works in two steps: it copies the entries under the lock, releases it, then locks again to clear. Anything recorded between the two steps is lost. On a single thread nothing can arrive in that gap, so raising 7, 8 and 7 still gives `seven`, `eight`, `seven`, and the present checks pass. For a user, that fault would mean a file missing from the import without a word about it.

The opposite fault is an entry handed over twice, for instance if a take read the store and another record arrived before the clearing took effect on the right container. A test that only looks for missing entries would not notice that. I therefore compare complete contents: the paths per code for the registry and the number of raises per kind for the error set. Both a shortfall and a surplus then fail.

Both stores need the same thread handling, so I put it in one helper, `RecordWhileTaking`, which receives a function that records and a function that takes. Writing the thread loop out in two tests would be the alternative, but the order of starting, taking, joining and taking again is where such a test easily goes wrong, and I want that order in one place. What is specific to each store stays in its own test.

The helper starts `kWorkers` threads, four of them, and each records `kEntriesPerWorker` entries, which is 500. Recording 500 short entries takes little time, so the first thread could probably finish before the last one exists. A `start` flag holds all of them back until every thread has been created. The calling thread then takes repeatedly as long as `running` is above zero, and it yields between takes so that it does not keep the lock from the workers.

The final take has to come after the joins. A worker may record its last entry after the loop's last take has looked, and then decrement `running`, which ends the loop with that entry still in the store. Joining first and taking once more collects it. Without this step the test would fail now and then on a correct store, which is worse than having no test.

No gtest check runs on a worker thread. The take function runs only on the calling thread, so the containers that collect the results need no lock of their own. The one thing the workers report is whether `Raise` accepted the id, and that goes into an atomic counter. The texts and the kinds are set before any thread starts, which is what both headers demand: texts are registered during start-up, and the known kinds change only while nothing raises.

For the registry, each path has two characters, the first for the worker and the second for the entry. Worker 0 with entry 0 records `A0` under `kCannotOpen`, and worker 1 with entry 3 records `B3` under `kWrongType`, because even entries use the first code and odd ones the second. With 500 entries per worker, each code ends up with 250 paths from each of the four workers, so 1000 paths per code and 2000 in total.

The order of paths between workers depends on scheduling, so I cannot compare the collected list directly. What has to hold is that the files of one worker appear in the order in which that worker added them, even across several takes. A stable sort on the first character brings each worker's paths together without changing their order among themselves. A plain sort on the whole path would repair a wrong order and hide the fault, so it is no substitute.

For the error set, each worker raises its own kind, with ids from 1 to 4. `TakeRaised` returns one entry per raise, repeats included, so every id must be counted exactly 500 times over all takes, and `accepted` must be 2000. With the two-step take described above, an id would come to fewer than 500 while `accepted` still read 2000, which points to the take and not to `Raise`. A false return is normal while the workers run, since a take may find nothing raised, so the take function just returns in that case.

The other gap concerns reuse on one thread. Texts are set at start-up and have to serve every later import. In `SetMessageReplaces` I add the path `q` after the first take and take again. The group must have the text `new` and the single path `q`. If a take also cleared the texts, the present lines would still pass, while the second group would carry the unknown-error text; if `p` stayed behind, the path comparison would fail.

`RaiseAndTake` gets the same treatment. After the failed take, `out` must still have its three entries, because a failed take leaves its target untouched. Then 8 is raised again, and the take must return exactly one entry, `eight`. If a take dropped the known kinds along with the raised ids, `Raise(8)` would return false. The size of one also shows that the earlier three raises are gone and that the target is replaced, not extended.

A threaded test cannot force a particular interleaving, so a faulty store might pass on some runs. A correct store, however, passes on all of them, since no check depends on timing or on how many takes find something. The file now needs the standard headers for threads, atomics, maps and algorithms; since both classes already use `std::mutex`, the test build probably links what `std::thread` needs, which is worth checking. The comment at the top should also mention the threads, as it describes how the tests work.

@@ -3,15 +3,51 @@
  * folder name and config path, and how raised error kinds are queued and taken. The registry and
  * the error set share one pattern: entries are recorded first, then a take hands them over and
  * empties the store, so a second take finds nothing. The tests use local objects, except the
- * config path test, which asks GetOutputSettings.
+ * config path test, which asks GetOutputSettings. Both stores allow recording on any thread during
+ * a take, so one test for each records from several threads while the main thread takes.
  */
 #include "engine/jobs/LoadFailureRegistry.h"
+
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/jobs/ErrorKindSet.h"
 #include "engine/jobs/OutputSettings.h"
 #include "tests/support/GTest.h"
 
 namespace {
+
+constexpr int kWorkers = 4;
+constexpr int kEntriesPerWorker = 500;
+
+// Calls record(worker, entry) for every entry of every worker, each worker on a thread of its own,
+// while this thread keeps calling take. One more take follows once all workers have ended, so
+// nothing recorded is left behind.
+template <typename Record, typename Take>
+void RecordWhileTaking(Record record, Take take) {
+  std::atomic<bool> start{false};
+  std::atomic<int> running{kWorkers};
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      // Held back until all threads exist, so that they record at the same time.
+      while (!start) std::this_thread::yield();
+      for (int entry = 0; entry < kEntriesPerWorker; ++entry) record(worker, entry);
+      --running;
+    });
+  }
+  start = true;
+  while (running > 0) {
+    take();
+    std::this_thread::yield();
+  }
+  for (auto& thread : workers) thread.join();
+  take();
+}
 
 struct Recorded {
   LoadResult code;
@@ -64,6 +100,42 @@
         TakeCase{"Nothing", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LoadFailureRegistryTest, TakingWhileWorkersRecordLosesNothing) {
+  LoadFailureRegistry registry;
+  registry.SetMessage(LoadResult::kCannotOpen, u"open");
+  registry.SetMessage(LoadResult::kWrongType, u"type");
+  const auto code_of = [](int entry) {
+    return entry % 2 == 0 ? LoadResult::kCannotOpen : LoadResult::kWrongType;
+  };
+  // The first character stands for the worker, the second for the entry.
+  const auto path_of = [](int worker, int entry) {
+    return std::u16string{static_cast<char16_t>(u'A' + worker), static_cast<char16_t>(u'0' + entry)};
+  };
+  std::map<LoadResult, std::vector<std::u16string>> taken;
+  RecordWhileTaking(
+      [&](int worker, int entry) { registry.AddFailedFile(code_of(entry), path_of(worker, entry)); },
+      [&] {
+        for (const auto& group : registry.TakeFailures()) {
+          EXPECT_FALSE(group.paths.empty());
+          auto& paths = taken[group.code];
+          paths.insert(paths.end(), group.paths.begin(), group.paths.end());
+        }
+      });
+  std::map<LoadResult, std::vector<std::u16string>> expected;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    for (int entry = 0; entry < kEntriesPerWorker; ++entry) {
+      expected[code_of(entry)].push_back(path_of(worker, entry));
+    }
+  }
+  // Workers may come in any order, but the files of one worker keep theirs, so the sort is stable
+  // and looks at the worker alone.
+  for (auto& group : taken) {
+    std::stable_sort(group.second.begin(), group.second.end(),
+                     [](const std::u16string& a, const std::u16string& b) { return a[0] < b[0]; });
+  }
+  EXPECT_EQ(taken, expected);
+}
+
 // No texts are registered here, so the unknown-error wording must come from the registry itself.
 TEST(LoadFailureRegistryTest, UnknownTextWithoutAnyRegisteredText) {
   LoadFailureRegistry registry;
@@ -79,6 +151,12 @@
   registry.SetMessage(LoadResult::kEmpty, u"new");
   registry.AddFailedFile(LoadResult::kEmpty, u"p");
   EXPECT_EQ(registry.TakeFailures()[0].text, u"new");
+  // The take forgets the path but not the text, which has to serve the next import as well.
+  registry.AddFailedFile(LoadResult::kEmpty, u"q");
+  const auto next = registry.TakeFailures();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].text, u"new");
+  EXPECT_EQ(next[0].paths, std::vector<std::u16string>{u"q"});
 }
 
 TEST(OutputSettingsTest, AttachDirNameFollowsFlag) {
@@ -123,6 +201,12 @@
   EXPECT_EQ(out[1].text, "eight");
   EXPECT_EQ(out[2].text, "seven");
   EXPECT_FALSE(set.TakeRaised(out));
+  EXPECT_EQ(out.size(), 3u) << "a failed take leaves its target alone";
+  // The take forgets the raises but not the kinds, so 8 can be raised again.
+  EXPECT_TRUE(set.Raise(8));
+  ASSERT_TRUE(set.TakeRaised(out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text, "eight");
 }
 
 TEST(ErrorKindSetTest, RemoveAndMerge) {
@@ -141,4 +225,27 @@
   EXPECT_EQ(out[0].text, "a1") << "merge keeps the kind already known";
 }
 
+// Each worker raises a kind of its own, so a lost or repeated raise shows in the count of its id.
+TEST(ErrorKindSetTest, TakingWhileWorkersRaiseLosesNothing) {
+  ErrorKindSet set;
+  std::map<int32_t, int> expected;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    set.AddKind({worker + 1, 0, "kind"});
+    expected[worker + 1] = kEntriesPerWorker;
+  }
+  std::atomic<int> accepted{0};
+  std::map<int32_t, int> taken;
+  RecordWhileTaking(
+      [&](int worker, int) {
+        if (set.Raise(worker + 1)) ++accepted;
+      },
+      [&] {
+        std::vector<ErrorKind> out;
+        if (!set.TakeRaised(out)) return;
+        for (const auto& kind : out) ++taken[kind.id];
+      });
+  EXPECT_EQ(accepted.load(), kWorkers * kEntriesPerWorker);
+  EXPECT_EQ(taken, expected);
+}
+
 }  // namespace
